The tests for the barcode switch leave parts of its documented contract unchecked. The decision table lacks several pairs of lookup result and slot state. The source that the lookup hands back is not checked when the recipe is already running or a rollback is refused. A release equal to one that has passed, a new release of the running bundle, and a recipe file edited while it runs have no case. Please cover these, so that a regression in what an operator sees after a scan fails a test. Existing checks stay as they are.

The barcode switch has two halves. LookUpScan says what a scanned variant turns out to be, and DecideScan turns that answer and the slots' state into an action. Both contracts are written down in the header: ScanAnswer documents when `next` is set, and ScanDecision documents that a close or a switch under way makes the station ignore the scan. The tests exercise both functions, but they leave several documented statements without an expectation, so an implementation could break one of them and still pass.

The decision table is the simplest gap. It ends with ScanFound::None for a stopping station and ScanFound::RollbackRefused for a closing one, both ignored. The same two results are not paired the other way round, and ScanFound::Running is not paired with either state. A version of DecideScan that answered SaySameRecipe while the group is stopping would pass today. I want the table to hold each of the four lookup results against each of the idle, running, stopping and closing states.

The idle station matters as well. A scan that finds nothing, finds the running recipe or is refused as a rollback should produce its message whether or not a unit runs, because only a switch has anything to abort. The table has the running side of this, for example RollbackRefused with `running` giving SayRollback. The idle side needs its own rows, so that RollbackRefused with `idle` also has to give SayRollback instead of, say, Ignore.

The slot states also tie two flags together. `stopping` sets unitRunning too, while `closing` leaves it false. An implementation that ignores a stopping station only when a unit runs, or a closing one only when none does, fits both constants. Two more states separate the flags: stopping without a unit, and closing with one. I pair them with ScanFound::Other alone, since that is the result for which a wrong answer would start or offer a switch. Crossing them with the other three results would add rows without a new question.

On the lookup side, the header says that `next` holds what was found for Other, Running and RollbackRefused, and is null for None. After scanning V-A1 while a.toml runs, the test checks only that `found` is Running. After the refused scan of V-C3, it checks `found` and the error text. A lookup that dropped `next` in either case would go unnoticed, although a front end that wants to name the recipe or the release would probably dereference it.

For the Running answer I compare the digest of the returned recipe with `a.recipeSha256`, because that digest is what identifies a recipe. For the refusal I check that the returned release number is 7, the number the fixture gives c.vbundle. That also makes sure the answer carries the bundle that was refused and not release 8, which the error text mentions. Both checks assert that the pointer is set first, so a regression fails cleanly instead of crashing the test program.

The rollback rule has an untested boundary. CheckRollback is documented to refuse a release older than one that already passed. The fixture has c.vbundle at release 7 and a pass at release 8, which is clearly older. With the present cases, a comparison that also refused an equal release would still look right. That mistake would be serious on a line: once the first unit passes at a release, switching back to that same release after another variant would be refused.

I therefore give the fixture a second bundle, V-D4 at release 3, with a pass at release 3. Scanned while a.toml runs, it must be Other with `rollback` false. I run the same scan with allowRollback set to false and then true, because the option permits a rollback and should not turn an ordinary switch into one. By contrast, V-C3 at 7 against 8 keeps its existing outcome: refused without the option, and marked as a rollback with it.

The new bundle and its pass belong in SetUp, before the fixture opens `m_store`. Seeding from inside a test would write through another handle while the store is already open. That probably works, but it would bring SQLite's locking into a test about release numbers. The extra variant should not disturb the V-C3 expectations, since the rollback check is documented per variant. The comment above SetUp has to mention the second bundle and why its release equals its pass.

A new release of the running bundle is the next case. I open d.vbundle at release 3, replace the file with release 4 made from the same recipe text, and scan V-D4. The recipe digest is equal on both sides, but the bundle identity is the digest of a manifest that includes the release number, so it differs. The answer must be Other. A lookup that compared only recipeSha256 would report Running, and the station would stay on the old release. I remove the old file first, so that the test does not depend on whether CreateBundle overwrites its output.

The plain counterpart is a recipe file edited after the station opened it. RunningSource keeps the digest from the time of opening, so I rewrite a.toml with a trailing TOML comment and scan V-A1 again. The variant and settings are unchanged, but the bytes are not, so the result must be Other with a different digest and no release. A comparison by variant alone would give Running here. A comment is a small change that keeps the recipe valid.

This needs `<filesystem>` for removing the bundle and the test file helper for WriteTextFile. Both probably arrive through release_line.h already, but I prefer to include what the file uses directly. I considered a trusted-key case too, but it concerns how sources are opened more than how scans are answered, so I leave it out. The expectations rest on the documented contracts and need no change to the program, and none of the existing checks is loosened.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/station/release_line.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -20,6 +23,9 @@
     const ScanSlotsState running{.unitRunning = true};
     const ScanSlotsState stopping{.stopping = true, .unitRunning = true};
     const ScanSlotsState closing{.closing = true};
+    // The same two with the unit the other way round: neither depends on it.
+    const ScanSlotsState stoppingNoUnit{.stopping = true};
+    const ScanSlotsState closingMidUnit{.closing = true, .unitRunning = true};
     struct Case {
         ScanFound found;
         ScanSlotsState slots;
@@ -36,6 +42,17 @@
         {ScanFound::RollbackRefused, running, ScanDecision::SayRollback},
         {ScanFound::None, stopping, ScanDecision::Ignore},
         {ScanFound::RollbackRefused, closing, ScanDecision::Ignore},
+        // An idle station says the same as one that runs a unit.
+        {ScanFound::None, idle, ScanDecision::SayNotFound},
+        {ScanFound::Running, idle, ScanDecision::SaySameRecipe},
+        {ScanFound::RollbackRefused, idle, ScanDecision::SayRollback},
+        // A stopping or closing one says nothing, whatever was found.
+        {ScanFound::Running, stopping, ScanDecision::Ignore},
+        {ScanFound::RollbackRefused, stopping, ScanDecision::Ignore},
+        {ScanFound::None, closing, ScanDecision::Ignore},
+        {ScanFound::Running, closing, ScanDecision::Ignore},
+        {ScanFound::Other, stoppingNoUnit, ScanDecision::Ignore},
+        {ScanFound::Other, closingMidUnit, ScanDecision::Ignore},
     };
     for (const Case& c : cases) {
         // The pointer difference is the row's index, so a failing expectation is reported with the
@@ -49,12 +66,15 @@
 protected:
     // The line holds two plain recipes and a bundle of V-C3 at release 7, while the store gets a
     // pass of V-C3 at release 8. The store thus already knows a newer release of that variant than
-    // the bundle carries, which the rollback test relies on.
+    // the bundle carries, which the rollback test relies on. A second bundle, V-D4 at release 3,
+    // has a pass at that very release, so running it is no rollback.
     void SetUp() override {
         m_line.Recipe("a.toml", "V-A1");
         m_line.Recipe("b.toml", "V-B2");
         m_line.Bundle("c.vbundle", "V-C3", 7);
         m_line.SeedPass("V-C3", 8);
+        m_line.Bundle("d.vbundle", "V-D4", 3);
+        m_line.SeedPass("V-D4", 3);
         std::string error;
         // This opens another handle on the same SQLite file that `SeedPass` wrote through and then
         // released, so the pass at release 8 is visible to the lookups.
@@ -94,6 +114,8 @@
 
     answer = LookUp("V-A1", a);
     EXPECT_EQ(answer.found, ScanFound::Running);
+    ASSERT_NE(answer.next, nullptr);
+    EXPECT_EQ(answer.next->recipe.sha256, a.recipeSha256);
 
     answer = LookUp("NOPE-1", a);
     EXPECT_EQ(answer.found, ScanFound::None);
@@ -115,6 +137,10 @@
     ScanAnswer answer = LookUp("V-C3", plainOfSameRecipe);
     EXPECT_EQ(answer.found, ScanFound::RollbackRefused);
     EXPECT_NE(answer.error.find("older than release 8"), std::string::npos) << answer.error;
+    // The answer still carries the bundle that was refused.
+    ASSERT_NE(answer.next, nullptr);
+    ASSERT_TRUE(answer.next->release);
+    EXPECT_EQ(answer.next->release->number, 7);
 
     // With rollback allowed, the same scan becomes an ordinary switch, and the release of the
     // source it would open is marked as a rollback.
@@ -126,4 +152,48 @@
     EXPECT_TRUE(answer.next->release->rollback);
 }
 
+// Only a release below one that passed is a rollback: the release that passed
+// may run again, and allowing rollbacks does not mark it as one.
+TEST_F(LookUpScanTest, TheReleaseThatPassedIsNoRollback) {
+    const RunningSource a = Opened("a.toml");
+    for (const bool allowRollback : {false, true}) {
+        SCOPED_TRACE(allowRollback);
+        m_lookup.allowRollback = allowRollback;
+        const ScanAnswer answer = LookUp("V-D4", a);
+        EXPECT_EQ(answer.found, ScanFound::Other) << answer.error;
+        ASSERT_NE(answer.next, nullptr);
+        ASSERT_TRUE(answer.next->release);
+        EXPECT_EQ(answer.next->release->number, 3);
+        EXPECT_FALSE(answer.next->release->rollback);
+    }
+}
+
+// A new release may hold the very same recipe: the bundle tells them apart.
+TEST_F(LookUpScanTest, ANewReleaseOfTheRunningBundleIsASwitch) {
+    const RunningSource bundle = Opened("d.vbundle");
+    std::filesystem::remove(m_line.Line("d.vbundle"));
+    m_line.Bundle("d.vbundle", "V-D4", 4);
+
+    const ScanAnswer answer = LookUp("V-D4", bundle);
+    EXPECT_EQ(answer.found, ScanFound::Other) << answer.error;
+    ASSERT_NE(answer.next, nullptr);
+    const RunningSource next = RunningSourceOf(*answer.next);
+    EXPECT_EQ(next.recipeSha256, bundle.recipeSha256);
+    EXPECT_NE(next.bundleId, bundle.bundleId);
+    ASSERT_TRUE(answer.next->release);
+    EXPECT_EQ(answer.next->release->number, 4);
+}
+
+// A recipe file edited since the station opened it is not what runs.
+TEST_F(LookUpScanTest, AnEditedRecipeFileIsASwitch) {
+    const RunningSource a = Opened("a.toml");
+    WriteTextFile(m_line.Line("a.toml"), CReleaseLine::RecipeText("V-A1") + "# edited\n");
+
+    const ScanAnswer answer = LookUp("V-A1", a);
+    EXPECT_EQ(answer.found, ScanFound::Other) << answer.error;
+    ASSERT_NE(answer.next, nullptr);
+    EXPECT_NE(answer.next->recipe.sha256, a.recipeSha256);
+    EXPECT_FALSE(answer.next->release);
+}
+
 }  // namespace
